ChordPlayer lets the UI read directly whether a trigger key is held, but the tests for releasing all keys, silencing the player and changing the bank check note events and announcements without asking for that state. A key that stayed marked as held would show as pressed on screen after its notes had ended. Please have these three tests check which keys count as held. Also add a case that follows keys from press to release: one with a strummed chord, one whose chord has no notes, and one without a chord. Player behaviour should stay as it is.

ChordPlayer publishes held keys in two ways. It announces presses and releases through triggerKeyEvents, and it offers isKeyDown, which the header describes as also read on the message thread. A listener that has lost announcements, or that has only just subscribed, is told to read isKeyDown and getSoundingCount again. The key state is therefore a result in its own right, and a correct stream of events does not prove that it is correct.

The three tests concerned look at the other results. The releaseAllKeys test expects a second call to send nothing. The silence test compares the notes handed to the callback with 30, 60 and 64, then goes on to the announcements. The bank-change test compares the note-offs, checks allNotesOffPending and checks isPlayingBank. None of these lines asks whether a key is still down at that moment.

Note-offs cannot stand in for that question, because several keys can share a note. In the bank-change test, keys 30, 48 and 50 are down when the new bank is offered, and taking it yields "-30", "-60" and "-64", each marked as a bank change. Key 50 holds only note 64, which the chord on key 48 also holds. If the player cleared every count but left key 50 marked as down, the same three strings would come out and the present comparison would pass. With a check on the key state, the expected list is empty while the actual one would be 50, so the test fails at the right place.

I want the check to cover the whole keyboard, not just the keys a test happens to press. A single EXPECT_FALSE on isKeyDown (chordKey) would miss a neighbouring key set by mistake, and it would say little on failure. A small helper that collects the numbers of all held keys, in ascending order, gives a list that can be compared with a written-out one, which is how queuedIn and describe already serve the event checks. It has to take the player as an argument and not be a fixture member, because the bank-change test runs on its own player p. The loop stops at 127, since isKeyDown masks its argument with 127 and higher numbers would only repeat the low keys.

In the bank-change test the state matters on both sides of the hand-over. After setChordBank the audio side has not yet taken the change, so keys 30, 48 and 50 must still count as held, just as note 60 still counts as sounding. After the next run they must all be up. Checking both also keeps the second check from passing merely because no key was ever marked as down.

In the silence test I place the check before deliverAnnouncements. The state has to be right as soon as silence returns, because a reader of isKeyDown does not wait for the delivery. For releaseAllKeys the check belongs between the two calls. After the second call it could not tell whether the first one had done the work.

The new case pins down what an ordinary press and release mean for this state. Key 48 strums 60, 64 and 67 with a delay of 20 ms, key 50 has a chord without notes, and key 30 has no chord. After the press the list is 30, 48, 50. It must be the same six blocks of 10 ms later, when the last strummed note, due at 40 ms, is long out, because the end of a strum is not a release. Letting go of 50 leaves 30 and 48, and letting go of 30 leaves 48. Pressing and releasing 30 within one block must leave 48 alone in the list, and releasing 48 empties it.

Key 50 is the interesting one, since it never produces an event, so only the key state can show that it is held. I rely on the header's wording here, which speaks of whether the trigger key is held and not of whether it sounds. I leave lastTrigger out, because it records the last key pressed and answers a different question. All of these checks run on the thread that drives the player, so they read settled values and need no waiting.

@@ -75,6 +75,19 @@
         // Reads without popping, so nothing is counted as sounding and the queue stays as it was.
         std::vector<NoteEvent> out;
         p.getQueue().forEach ([&] (const NoteEvent& e) { out.push_back (e); });
+        return out;
+    }
+
+    // The trigger keys a player counts as held, in ascending order.
+    std::vector<int> keysDownIn (const ChordPlayer& p)
+    {
+        // Goes through the whole keyboard, so a key that is down by mistake shows up as well.
+        std::vector<int> out;
+
+        for (int key = 0; key < 128; ++key)
+            if (p.isKeyDown ((uint8_t) key))
+                out.push_back (key);
+
         return out;
     }
 
@@ -689,7 +702,37 @@
     play ([&] { player.noteOn (chordKey); player.noteOn (freeKey); });
     // Keys are let go in ascending order, so the free key 30 comes before the two notes of key 48.
     EXPECT_EQ (play ([&] { player.releaseAllKeys(); }), (Notes { "-30", "-60", "-64" }));
+    EXPECT_EQ (keysDownIn (player), std::vector<int> {});
     EXPECT_EQ (play ([&] { player.releaseAllKeys(); }), Notes {});
+}
+
+TEST_F (ChordPlayerTest, AKeyIsDownFromItsPressToItsRelease)
+{
+    // Key 50 has a chord without notes: it sends no event, so only the key state shows it held.
+    use (bankWith ({ { chordKey, { 60, 64, 67 } }, { 50, {} } }));
+    player.strumDelayMs = 20;
+    EXPECT_EQ (keysDownIn (player), std::vector<int> {});
+
+    play ([&] { player.noteOn (chordKey); player.noteOn (50); player.noteOn (freeKey); });
+    EXPECT_EQ (keysDownIn (player), (std::vector<int> { 30, 48, 50 }));
+
+    // The strum runs out after 40 ms, which releases no key.
+    for (int i = 0; i < 6; ++i)
+        play();
+
+    EXPECT_EQ (keysDownIn (player), (std::vector<int> { 30, 48, 50 }));
+
+    // Each release lets go of its own key and leaves the others down.
+    play ([&] { player.noteOff (50); });
+    EXPECT_EQ (keysDownIn (player), (std::vector<int> { 30, 48 }));
+    play ([&] { player.noteOff (freeKey); });
+    EXPECT_EQ (keysDownIn (player), (std::vector<int> { 48 }));
+
+    // A key pressed and released within one block is up at its end.
+    play ([&] { player.noteOn (freeKey); player.noteOff (freeKey); });
+    EXPECT_EQ (keysDownIn (player), (std::vector<int> { 48 }));
+    play ([&] { player.noteOff (chordKey); });
+    EXPECT_EQ (keysDownIn (player), std::vector<int> {});
 }
 
 TEST_F (ChordPlayerTest, SilenceEndsWhatSoundsDropsTheStrumAndForgetsTheKeys)
@@ -714,6 +757,8 @@
     // returns nothing.
     EXPECT_EQ (play ([&] { player.silence ([&] (uint8_t n) { ended.push_back (n); }); }), Notes {});
     EXPECT_EQ (ended, (std::vector<int> { 30, 60, 64 }));
+    // The keys are up at once, not only when their releases have been announced.
+    EXPECT_EQ (keysDownIn (player), std::vector<int> {});
 
     player.deliverAnnouncements();
     // All keys are announced as released first, then the notes as ended, each group in ascending
@@ -849,9 +894,11 @@
         // audio side calls takePendingBank in the next run.
         p.setChordBank (toNone ? nullptr : bankWith ({ { chordKey, { 72 } } }));
         EXPECT_EQ (p.getSoundingCount (60), 1);   // the audio side has not taken the change yet
+        EXPECT_EQ (keysDownIn (p), (std::vector<int> { 30, 48, 50 }));
 
         // Each note that sounds is ended once, however many chords held it.
         EXPECT_EQ (run ({}), (Notes { "-30 (bank change)", "-60 (bank change)", "-64 (bank change)" }));
+        EXPECT_EQ (keysDownIn (p), std::vector<int> {});
         EXPECT_TRUE (p.allNotesOffPending.load());
         EXPECT_EQ (p.isPlayingBank(), ! toNone);
         EXPECT_EQ (p.getNumQueuedEvents(), 0u);
